Every fuzzer run reopens the input file by path, empties it and closes it again, although each run writes to that same file. Cut this repeated file-system work so that more runs fit in a second, while the file still holds exactly the current input.

WriteInput runs once per input. It opens InputPath() with O_CREAT and O_TRUNC, writes the bytes and closes the descriptor. The path is the same each time, so the path lookup, the open and the close are repeated for nothing. O_TRUNC also discards the storage of the previous input just before the write asks for storage again. Most fuzz inputs are probably small, so this overhead is a noticeable part of what WriteInput costs.

I keep the descriptor in a function-local static, opened on the first call, and overwrite the file from offset 0 with pwrite. A plain write would continue at the shared file offset and need an lseek before it. Handing the bytes to the decoders in memory would save more, but PxLoadBitmapFile and PxDecodeFractal take a path, so a real file has to remain. O_CLOEXEC stays, and the descriptor lives until the process exits.

Without O_TRUNC on each run, a shorter input would leave the end of a longer one behind it, and the decoders would see bytes that the fuzzer never supplied. I therefore remember the length from the last run and call ftruncate when the new input is shorter. Take a 1000-byte input followed by a 200-byte one. Today the second call empties the file and writes 200 bytes. With the new lines, pwrite replaces the first 200 bytes, and ftruncate cuts the file from 1000 to 200 because 200 is less than 1000. If a 600-byte input comes next, pwrite extends the file by itself and ftruncate is not called.

An empty input still skips the write, and it cuts the file to 0 if the previous input had any bytes. A failed open or a short write still aborts through Check with the same text, and a failed ftruncate aborts as well, since a leftover tail would make a finding impossible to reproduce from its input alone. A test should pin down the file's exact contents after a long, a short, an empty and again a longer input.

@@ -53,11 +53,20 @@
     return path;
 }
 
+// Makes the file hold exactly this input. It stays open from run to run and
+// is overwritten in place, which spares each run an open, a close and the
+// storage that emptying the file would give back.
 void WriteInput(const std::uint8_t* data, std::size_t size) {
-    const int fd = open(InputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    static const int fd =
+        open(InputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The last input's length: only a shorter one leaves a tail to cut off.
+    static std::size_t held = 0;
     Check(fd >= 0, "open the input file");
-    Check(size == 0 || write(fd, data, size) == static_cast<ssize_t>(size), "write the input file");
-    close(fd);
+    Check(size == 0 || pwrite(fd, data, size, 0) == static_cast<ssize_t>(size),
+          "write the input file");
+    if (size < held)
+        Check(ftruncate(fd, static_cast<off_t>(size)) == 0, "shorten the input file");
+    held = size;
 }
 
 // The DIB's bit count, 0 for none; checks its header against its block.
